The window offers no way to change the size of the interface. WebKitGTK leaves page zoom to the application, and the window's key handling covers undo and redo alone, so someone who needs larger text, or wants more on screen, is stuck.

Ctrl with plus, minus or 0 should enlarge, shrink or restore the page, on the main keys and the number pad, and so should Ctrl with the mouse wheel or a touchpad's vertical scrolling for enlarging and shrinking. The size should stay between half and three times normal. Undo, redo and ordinary scrolling must keep working as they do.

The window's `key-press-event` handler asks `editing_command_for_key` whether a key press stands for undo or redo, and returns `FALSE` for everything else. Its own comment explains why it exists: WebKitGTK leaves undo and redo to the application. Page zoom is in the same position. The engine offers a zoom level on the view, but it binds no keys or wheel movement to that level, so the window has to do it.

With the present lines, Ctrl+Shift+= on a US keyboard arrives as `GDK_KEY_plus` with the control and shift bits set. `editing_command_for_key` documents only Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, so `command` is empty, the handler returns `FALSE`, and the view's zoom level stays at 1.0. With the new lines the same event goes on to `zoom_for_key`, which multiplies the level by 1.1 and returns true, so the level becomes 1.1 and the key press ends there.

I considered putting the keys through `evaluate`, as undo and redo do, and scaling the document with a style from script. That would depend on the page's own layout and would vanish whenever the page loads afresh. `webkit_web_view_set_zoom_level` acts on the view itself and scales the page as a browser does, so I use that. The level then belongs to the view, which means a newly created window starts at normal size again. I think that is acceptable, because remembering the level would need a stored setting, and that is a separate decision.

For the amount of each step I weighed a table of fixed levels against a constant factor. A table gives round percentages, but it fits a touchpad badly: smooth scrolling delivers fractions of a notch, and stepping through a table would need an accumulator kept between events. A factor has no such state. One notch or one key press multiplies by `kZoomStep`, and a fraction of a notch multiplies by the matching power of it. The cost is less tidy levels such as 1.21 after two presses, which nothing displays.

The wheel handler goes on the view rather than on the window, because the view is the widget that receives the scrolling. A handler connected with `g_signal_connect` should run before WebKit's own, as `scroll-event` is a run-last signal, so returning true keeps the page from scrolling while it zooms. GDK reports a wheel either as discrete up and down events or as smooth events with `delta_y`, depending on the platform and device, so both forms need handling. With Ctrl held, a discrete upward notch at level 1.0 gives 1.1, and a smooth event with `delta_y` of 0.25 gives about 0.976. Discrete left and right events return false and reach the page as before.

The modifiers need some care. Ctrl must be held, and Alt or Super must not be, which matches the rule `editing_command_for_key` documents. Shift is ignored on purpose: plus needs it on a US layout, and the digit 0 needs it on some others. Accepting `GDK_KEY_equal` as well lets Ctrl and the unshifted plus key work on a US layout. The lock bits do not matter because I test only the bits I care about.

The limits sit in `zoom_by`, so keys and wheel share them. At a level of 2.9, another step would give 3.19, and `std::clamp` brings it to 3.0. After clamping, stepping back does not land exactly on 1.0 again, which is one more reason for Ctrl+0 to set 1.0 directly instead of computing it.

Undo and redo are still decided first, and their script still runs through `evaluate`, so nothing changes for them. What does change is that the page no longer receives the zoom keys or vertical scrolling with Ctrl held. I doubt that the interface uses either for something of its own, but that still has to be checked in its code before this goes in.

A test with a real view should pin down a few things: Ctrl+plus moves 1.0 to 1.1, Ctrl+0 returns to 1.0 from any level, and repeated steps stop at 0.5 and 3.0. It should also confirm that the same keys with Alt held, and scrolling without Ctrl, leave the level alone. Comparisons should allow a small tolerance, since multiplying and dividing by 1.1 rounds.

@@ -1,12 +1,67 @@
 // The window "main" and its web view: the view's content manager and page hooks, the window's
-// own keys and close button, and the first load.
+// own keys (undo, redo, zoom) and close button, zooming with the wheel, and the first load.
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "shell/editing_keys.h"
 #include "shell/shell_impl.h"
 
 namespace tolvane_lib::shell {
+
+namespace {
+
+// One key press or one notch of the wheel zooms by this factor, within these limits.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+void zoom_by(WebKitWebView* view, double factor) {
+  const double level = webkit_web_view_get_zoom_level(view) * factor;
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// Ctrl without Alt or Super. Shift does not matter: some layouts need it for plus or 0.
+bool zoom_modifiers(guint state) {
+  return (state & GDK_CONTROL_MASK) && !(state & (GDK_MOD1_MASK | GDK_MOD4_MASK | GDK_SUPER_MASK));
+}
+
+// Zooms when the key press asks for it; false when it is some other key.
+bool zoom_for_key(WebKitWebView* view, guint keyval, guint state) {
+  if (!zoom_modifiers(state)) return false;
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the unshifted plus key of a US layout
+    case GDK_KEY_KP_Add:
+      zoom_by(view, kZoomStep);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, 1 / kZoomStep);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for scrolling; a touchpad's fractions of a notch zoom by as much less.
+bool zoom_for_scroll(WebKitWebView* view, const GdkEventScroll& event) {
+  if (!zoom_modifiers(event.state)) return false;
+  if (event.direction == GDK_SCROLL_LEFT || event.direction == GDK_SCROLL_RIGHT) return false;
+  double down = event.delta_y;
+  if (event.direction != GDK_SCROLL_SMOOTH) down = event.direction == GDK_SCROLL_DOWN ? 1 : -1;
+  zoom_by(view, std::pow(kZoomStep, -down));
+  return true;
+}
+
+}  // namespace
 
 WebKitWebView* Shell::Impl::create_window(bool for_automation) {
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
@@ -25,6 +80,11 @@
 #endif
 
   connect_page_hooks(new_view);
+  // Scrolling with Ctrl held zooms the page instead.
+  g_signal_connect(new_view, "scroll-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventScroll* event, gpointer) -> gboolean {
+                     return zoom_for_scroll(WEBKIT_WEB_VIEW(widget), *event);
+                   }),
+                   nullptr);
 
   const WindowConfig& cfg = context->window;
   GtkWidget* win = gtk_application_window_new(app);
@@ -36,11 +96,13 @@
   gtk_widget_set_name(win, cfg.label.c_str());
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(new_view));
   // WebKitGTK leaves undo and redo to the application: the usual keys run the page's own
-  // editing commands in the focused text field. Handled before the window's shortcuts.
+  // editing commands in the focused text field. It leaves zooming to the application too: Ctrl
+  // with plus, minus or 0. Both are handled before the window's shortcuts.
   g_signal_connect(win, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                     auto* impl = static_cast<Impl*>(self);
                      auto command = editing_command_for_key(event->keyval, event->state);
-                     if (!command) return FALSE;
-                     static_cast<Impl*>(self)->evaluate(editing_command_script(*command));
+                     if (!command) return zoom_for_key(impl->view, event->keyval, event->state);
+                     impl->evaluate(editing_command_script(*command));
                      return TRUE;
                    }),
                    this);
